The printable-name tests put line breaks and terminal escape bytes only in the names of files, never in the name of a folder on the way to them. A message that escaped just the last part of a path would still pass. Please cover paths whose folder carries such a name: a refused rename, the delete question for that folder, the status shown while a picture opens, and a broken file named on the command line. Also check that a rename refused because the name is taken leaves both files on disk as they were.

These tests exist so that a hostile name cannot break a message into extra lines or send an escape sequence to a terminal. At present the control characters sit only in the last component of the path. The expected texts are built with calls such as `shown(".bmp")`, which put the escaped name directly under the temporary folder, and `shown` itself carries a comment saying that it assumes the temporary folder's own path is clean. So every folder in every tested path is harmless.

That leaves a real hole. Suppose a message were composed by escaping the file name and joining it to the raw folder path. For a picture at `dir.path() + "/" + kName + ".bmp"` the result would be the same text as escaping the whole path, and the present checks would accept it. For a picture one level deeper, in a folder that is itself called `kName`, the folder part would come out raw. The user sees full paths in these messages, so a folder name is as able to spoil them as a file name.

The smallest way to close the hole is to let the tests create a folder called `kName` and put the files inside it. I want one fixture helper for this, `makeNamedFolder`, because both the file operations and the command line need the same folder. It returns the raw path, which the tests then extend with a file name. The expected side needs no second helper, because `shown` already takes a suffix, and a suffix of `"/" + kShown + ".bmp"` describes a file inside the folder.

As an example, take the opening status. Today the expected text is "Opening ", then `dir.path()`, a slash, `kShown` and ".bmp", then "...". In the new case the expected text has `kShown` twice, once for the folder and once for the file, with a slash between them. A program that escapes the whole path gives exactly that, while one that escapes only the last component gives the raw `kName` in the first position, and the comparison fails.

The refused rename deserves the same treatment, because its message mixes two forms: the full old path and the bare new name. Inside the folder the old path must show both components escaped, and the new name must still appear alone, without its folder. Comparing the complete text pins down both. The refusal comes from a second file that already has the wanted name, so the message ends in "File exists", as it does in the existing case.

For the delete question I prefer to name the folder itself and not the picture in it. The delete command also serves the folder selected in the tree, and the question has to name exactly that path. With `shown("")` the expected text is `kDeleteQuestion` followed by the folder's escaped path with no extension. The scripted answer is No, so nothing goes to the trash, and the picture inside must still exist afterwards. The last step of the same test then opens that picture.

The command line takes a different route, through `ReaderApp::initInstance`, and it reports the failure with its own text, so it needs its own case. I keep the style of the existing check: a `rfind` from position 0 compares only the prefix, up to the full stop and line break after the path. The wording of the reason that follows belongs to the PNG reader, and this test has no business fixing it.

There is one more gap close by. The existing rename case checks the returned value and the message, but not what happened on disk. `FileOperations` promises that a taken name is refused and never overwritten. With a name like this it is worth knowing that the refusal touched neither file, so I check that the old picture still exists under its raw name and that the file in the way still holds its single byte `'x'`. If a rename reported failure after replacing the target, the message check would pass and this one would not.

I leave other control characters, such as a tab, out of the new cases. These lines do not establish whether a tab is written as a letter escape or as a hexadecimal one, and a guess would be a poor expectation. The opening comment speaks only of file names, so it has to mention folder names as well. No existing check needs to change, since the new folder is created only in the tests that ask for it.

@@ -1,5 +1,5 @@
-// File names holding line breaks and terminal escape sequences, as the reader's messages show
-// them.
+// File and folder names holding line breaks and terminal escape sequences, as the reader's
+// messages show them.
 
 #include "platform/scripted_prompt.h"
 #include "reader/openable_reader_document.h"
@@ -23,6 +23,13 @@
 
 class ReaderPrintableNameTest : public ReaderFrameTest {
   protected:
+    // Creates a folder that has the raw name itself; its path, as it is on disk.
+    std::string makeNamedFolder() const
+    {
+        const std::string folder = dir.file(kName);
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
+        return folder;
+    }
     std::string shown(const std::string& suffix) const
     {
         // The whole path as a message should show it; this assumes the temporary folder's own path
@@ -45,6 +52,9 @@
     // Both the old full path and the bare new name appear escaped.
     EXPECT_EQ(prompt.messages()[0].text,
               "Cannot rename " + shown(".bmp") + " to " + kShown + "2.bmp.\nFile exists");
+    // The refusal leaves both files as they were, under their raw names.
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(test::readFileBytes(dir.file(kName + "2.bmp")), std::vector<uint8_t>{'x'});
 
     prompt.clear();
     // Answering No keeps the file, so the confirmation text can be checked without deleting
@@ -61,6 +71,34 @@
     EXPECT_EQ(prompt.busyStatuses(), std::vector<std::string>{"Opening " + shown(".bmp") + "..."});
 }
 
+TEST_F(ReaderPrintableNameTest, FileOperationsNameTheFolderEscaped)
+{
+    const std::string folder = makeNamedFolder();
+    const std::string picture = folder + "/" + kName + ".bmp";
+    const std::string shownPicture = shown("/" + kShown + ".bmp");
+    ASSERT_TRUE(test::succeeded(WriteBmpFile(picture, solidPicture(40, 30, 200))));
+    test::writeFileBytes(folder + "/" + kName + "2.bmp", {'x'});
+    OpenableReaderDocument doc(prompt);
+    FileOperations operations(doc);
+
+    EXPECT_FALSE(operations.Rename(picture, kName + "2.bmp"));
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text,
+              "Cannot rename " + shownPicture + " to " + kShown + "2.bmp.\nFile exists");
+
+    // The folder itself is what the question names here.
+    prompt.clear();
+    prompt.queueAnswer(Answer::No);
+    EXPECT_FALSE(operations.deleteItem(folder));
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text, kDeleteQuestion + shown(""));
+    EXPECT_TRUE(std::filesystem::exists(picture));
+
+    prompt.clear();
+    ASSERT_TRUE(doc.OnOpenDocument(picture));
+    EXPECT_EQ(prompt.busyStatuses(), std::vector<std::string>{"Opening " + shownPicture + "..."});
+}
+
 TEST_F(ReaderPrintableNameTest, AFileNamedOnTheCommandLineThatCannotBeOpenedIsNamedEscaped)
 {
     const std::string broken = dir.file(kName + ".png");
@@ -74,5 +112,16 @@
         << prompt.messages()[0].text;
 }
 
+TEST_F(ReaderPrintableNameTest, TheFolderOfABrokenCommandLineFileIsNamedEscaped)
+{
+    const std::string broken = makeNamedFolder() + "/" + kName + ".png";
+    test::writeFileBytes(broken, {'n', 'o', 'p', 'e'});
+    app = std::make_unique<ReaderApp>(&prompt);
+    EXPECT_FALSE(app->initInstance({"ombri-reader", QString::fromStdString(broken)}));
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    const std::string start = "Could not open " + shown("/" + kShown + ".png") + ".\n";
+    EXPECT_EQ(prompt.messages()[0].text.rfind(start, 0), 0u) << prompt.messages()[0].text;
+}
+
 } // namespace
 } // namespace ombri::reader
